When the program's output changes on purpose, the golden cases offer no help. Whoever made the change has to copy the resulting files into each affected case, correct the exit status and standard error, and place the ".keep" files by hand. That is slow, and mistakes slip in easily.

Running the golden tests with PONDLARK_GOLDEN_UPDATE=1 should bring the stored expectations in line with what the program does now, including for a new case that has no expectations yet. Without that setting the checks stay as they are. A failing case should mention the setting.

A golden case keeps its expectations as files: an expected/ tree, an optional expected.stderr and an optional expected.status that defaults to 0. The test runs the program through runpondlark and then only compares. Nothing in it can write those files, so each intended change of output has to be carried into the case folders by hand. With one case that is a nuisance. With many it invites slips, such as a forgotten file or a stale status.

The test already holds everything needed to write the expectations: the tree in work.path, r.status and r.err. I therefore put the rewriting right after the run and before the first comparison. A separate script is the other option, but it would have to repeat how a case sets up its input, arguments and environment, and the two could drift apart. An environment variable suits this better than a command line flag, because the test program's main probably comes from the test library and a flag would need a main of our own. I accept only the value 1, so an empty or zero value does not overwrite anything by accident.

For the tree I considered updating expected/ file by file, deleting what is gone and overwriting the rest. That goes wrong when a path changes its nature: if expected/ holds a/b and the run now leaves a plain file a, the emptied folder a is still in the way. Removing expected/ completely and building it again avoids this. I take the file names from listtree, which gives the regular files below a folder, and copy the contents with readfile and writefile, the same kind of byte content that the check compares.

Starting from nothing also drops the ".keep" files, and git does not store empty folders. So rewritetree looks for empty folders in the work tree and puts a ".keep" into the matching place below expected/. If the run leaves no files and no folders at all, expected/ itself gets one, since otherwise the folder would vanish from a fresh checkout. A ".keep" next to real files is not restored, which does no harm because it has no purpose there.

The status and standard error follow the rules in the header comment. A status of 0 removes expected.status, because 0 is the default, and any other status is written as a number with a line end, which std::stoi reads back without trouble. I rewrite expected.stderr only where the file already exists. Its presence is the author's decision to pin the messages, and creating it everywhere would make every case strict about text that nobody meant to fix. An author who wants it for a new case creates an empty file first, and the header comment says so.

Take a case whose expected/ holds only a.txt with "old", without expected.status, while the program now leaves a.txt with "new" plus b.txt and exits with 2. Today the status check reports 2 against 0, the content check reports a.txt, and the case stays red until someone fixes the files by hand. With PONDLARK_GOLDEN_UPDATE=1, expected/ ends up with the new a.txt and b.txt, and expected.status holds "2" and a line end. The next plain run compares equal, provided the program is deterministic.

As a second example, take a case in which the program deletes the only input file and leaves an empty folder out. After the rewrite, expected/ holds just out/.keep. A plain run ignores that file, as the header comment promises, so it expects no files.

One result must not become an expectation. runresult starts with a status of -1, which probably remains when the program cannot be started or does not end normally. An ASSERT_GE ahead of the rewrite fails such a case before anything in its folder is touched. A rewritten case then ends with GTEST_SKIP rather than a pass, because nothing was checked, and a setting left on by mistake shows up as a run full of skipped cases. Failures in a normal run gain one extra message that names the case folder and the setting. It is added only when HasFailure is already true, so it cannot turn a passing case red.

To confirm the behaviour I want to rewrite a case and then run it plainly. The interesting ones are a case with a non-zero status, one whose tree ends up empty, one where a folder becomes a file, and a new one holding only args. Rewriting an already correct case should leave its file contents alone, apart from a superfluous ".keep" or an expected.status that says 0. Output that contains the scratch path would still differ on each run, and rewriting cannot cure that, so reading the changed files before keeping them remains necessary.

@@ -7,8 +7,15 @@
 //   expected.stderr optional: standard error, byte for byte
 //   expected.status optional: the exit status (default 0)
 // Files named ".keep" only hold empty folders in git and are ignored.
+//
+// With PONDLARK_GOLDEN_UPDATE=1 in the environment nothing is compared.
+// Instead expected/ and expected.status are rewritten from what the program
+// does now, and so is expected.stderr where the case has one (an empty file is
+// enough to ask for it). Rewritten cases are reported as skipped. Read the
+// changed files before keeping them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -38,6 +45,43 @@
     }
 }
 
+// Whether this run rewrites what the cases expect instead of checking it.
+bool rewriting() {
+    const char* v = std::getenv("PONDLARK_GOLDEN_UPDATE");
+    return v != nullptr && std::string(v) == "1";
+}
+
+// Replaces everything below expdir by the files below tree. Empty folders get
+// a ".keep", so that git holds them.
+void rewritetree(const std::string& expdir, const std::string& tree) {
+    fs::remove_all(expdir);
+    fs::create_directories(expdir);
+    for (const auto& f : listtree(tree)) {
+        fs::path to = fs::path(expdir) / f;
+        fs::create_directories(to.parent_path());
+        writefile(to.string(), readfile(tree + "/" + f));
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+        if (!entry.is_directory() || !fs::is_empty(entry.path())) continue;
+        fs::path to = fs::path(expdir) / fs::relative(entry.path(), tree);
+        fs::create_directories(to);
+        writefile((to / ".keep").string(), "");
+    }
+    if (fs::is_empty(expdir)) writefile(expdir + "/.keep", "");
+}
+
+// Makes the case in dir (ends in "/") expect the result r and the files that
+// the run left below tree.
+void rewritecase(const std::string& dir, const std::string& tree, const runresult& r) {
+    rewritetree(dir + "expected", tree);
+    if (r.status == 0) {
+        fs::remove(dir + "expected.status");
+    } else {
+        writefile(dir + "expected.status", std::to_string(r.status) + "\n");
+    }
+    if (fs::exists(dir + "expected.stderr")) writefile(dir + "expected.stderr", r.err);
+}
+
 class goldentest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(goldentest, outputsmatch) {
@@ -49,6 +93,12 @@
     std::vector<std::string> env;
     if (fs::exists(dir + "env")) env = readlines(dir + "env");
     runresult r = runpondlark(readlines(dir + "args"), work.path, env);
+
+    if (rewriting()) {
+        ASSERT_GE(r.status, 0) << "no exit status, the case is left as it is; stderr:\n" << r.err;
+        rewritecase(dir, work.path, r);
+        GTEST_SKIP() << "rewritten, not checked: " << GetParam();
+    }
 
     int status = 0;
     if (fs::exists(dir + "expected.status")) status = std::stoi(readfile(dir + "expected.status"));
@@ -70,6 +120,10 @@
         std::string e = readfile(expdir + "/" + f), a = readfile(work.path + f);
         EXPECT_TRUE(e == a) << f << ": " << describediff(e, a);
     }
+    if (HasFailure()) {
+        ADD_FAILURE() << "if the new behaviour of " << GetParam()
+                      << " is intended, run again with PONDLARK_GOLDEN_UPDATE=1";
+    }
 }
 
 std::string casename(const ::testing::TestParamInfo<std::string>& info) {
